When undo, redo or clear has nothing to act on, the window says nothing. It still drops the board's selection and resets the MIDI export chip, although the drawing is the same. Leave both alone in these cases and show a short reason at the command's button, which goes away with the next shortcut. For clear, mention the other layer when that one still holds something.

Likewise, a settings box whose parameter is missing or is not a choice parameter stays empty and looks usable. It should be disabled and say why, so that a wrong ID is noticed.

`undoRedo` calls `proc.document.redo()` or `proc.document.undo()` without looking at the history first, and then always runs `clearBoardSelection()` and `midiChip.reset()`. With an empty history there is no step to take, yet the selection is lost and the chip is reset. The user sees a side effect of a command that did not happen, and no word about why.

`syncControls` does disable the undo and redo buttons when their stacks are empty, but that protects only the mouse. The keyboard commands reach `undoRedo` directly. Even the mouse has a gap, because the enabled state is brought up to date by a poll every 83 ms, so a quick second click can arrive after the last step is gone and before the button is disabled.

`clearCurrentLayer` has the same weakness. It passes the layer to `proc.document.clearLayer` whether or not that layer holds anything, then clears the selection and resets the chip. This case is more confusing for the user, because the board may be full of strokes while the current layer is the empty grid. Pressing clear then seems broken, when in fact the other layer is the one to choose.

The third silent failure is in `bindCombo`. If `getParameter` finds nothing, or finds a parameter that is not an `AudioParameterChoice`, the `dynamic_cast` gives null and the filling is skipped. The box stays enabled and empty, and the `onChange` callback is still installed below. A mistyped ID or a parameter changed to another type therefore looks like a drawing glitch instead of a wiring mistake.

I put the checks inside `undoRedo` and `clearCurrentLayer` and not in the key handling, because the buttons call the same two functions. Both routes then refuse in the same way. A refused command returns before it touches the document, the selection or the chip, while a command that has something to do runs the same calls in the same order as today.

For the message I considered `showNotice`, which the window already has, but it opens a dialog that must be closed. That is far too heavy for one undo too many, especially with a held key that repeats. The window also owns a `juce::TooltipWindow`, and its `displayTip` can show a text at a chosen place without taking the focus. I place the tip at the centre of the button that belongs to the command, and only while that button is on screen.

The tip needs a way to go away for somebody who works from the keyboard. `keyPressed` therefore hides it whenever a key maps to a command, before the command runs. If the command is refused as well, its own reason is shown straight afterwards. An ordinary tooltip that happens to be open is hidden too, which I accept. An unmapped key leaves the tip alone and is still passed on. How long the tip stays when the pointer is outside the window is decided by `TooltipWindow`, and that still has to be checked on screen.

Take an empty board with both stacks empty and a press of Ctrl+Z. Today `undo()` is called, the selection is cleared and the MIDI chip is reset. With the check, `undoStack` is found empty, the tip reads "Nothing to undo: no earlier step is kept." and the function returns. The key still counts as used, since `keyPressed` returns what `runKeyCommand` reports, and that is true for a mapped command.

The history is limited to `kMaxUndo`, which is 64 steps. A user who has gone back through all of them may well remember older work, and a plain "nothing to undo" would be puzzling. When the redo stack holds at least 64 steps, the text is "Nothing more to undo: only the last 64 steps are kept." This relies on each undo pushing a step onto the redo stack, which is probably so. If it were not, the plainer text would appear, and that is true as well.

Now take the canvas choice at 1, no grid cells and three strokes. Today `clearLayer (true)` runs on the empty grid, which probably also records a step in the history. With the check, the document is not called, and the tip reads "The GRID layer is already empty. Choose DRAW to clear the other layer." With no strokes either, only the first sentence appears. The names match the captions of the two layer buttons.

I leave the clear button enabled on an empty layer, although disabling it would match undo and redo. A disabled button cannot answer a click, and the hint about the other layer is the useful part here. The question of whether a layer is empty moves into one helper, which `documentHasContent` uses too, so the chips and the clear command cannot disagree. The undo and redo buttons likewise read their stacks through the helper that `undoRedo` uses.

In `bindCombo` the failure becomes an early return. The box gets no callback, is disabled, shows "Unavailable" in place of a selection, and has a tooltip that names the ID and tells a missing parameter from one of the wrong type. A `jassertfalse` makes the mistake loud in a debug build, because only a programming error can cause it. The filling of a good box, including the ids that start at 1, is unchanged.

`syncControls` will still ask such a box to select an id that it does not hold. That leaves its text empty, so the placeholder stays visible and no extra case is needed there. The setup code may set a tooltip of its own on a box after binding it, which would replace the reason. That has to be checked, but the disabled state and the placeholder would remain either way.

Tests should pin down that undo, redo and clear with nothing to act on keep the selection, the document's revision and the chip's state, and that their keys still return true. They should also check that a real undo and a real clear still drop the selection and reset the chip. For binding, a box given an unknown ID should end up disabled, without items and without a callback, and one given "key" should list that parameter's choices and write a pick back. The tip itself needs a window on screen, so it is better checked by hand.

@@ -2,6 +2,63 @@
 // the controls' callbacks.
 
 #include "editor/window/ZintarEditor.h"
+
+namespace
+{
+// The steps that undo, or redo, can still take; empty when the command has nothing to do.
+const std::vector<qz::ZintarDocument::Snapshot>& historyOf (const qz::ZintarDocument& document, bool redo) noexcept
+{
+    return redo ? document.redoStack : document.undoStack;
+}
+
+// Whether the grid layer, or the freehand one, holds nothing that could be cleared.
+bool layerIsEmpty (const qz::ZintarDocument& document, bool gridLayer) noexcept
+{
+    return gridLayer ? document.grid.cells.empty() : document.composition.strokes.empty();
+}
+
+// Why undo or redo does nothing, for a history that is empty in that direction.
+juce::String emptyHistoryReason (const qz::ZintarDocument& document, bool redo)
+{
+    if (redo)
+        return "Nothing to redo: no undone step is left.";
+
+    // Whoever has gone back through a full history may remember older steps: say why they are gone.
+    constexpr int kept = (int) qz::ZintarDocument::kMaxUndo;
+    if ((int) document.redoStack.size() >= kept)
+        return "Nothing more to undo: only the last " + juce::String (kept) + " steps are kept.";
+    return "Nothing to undo: no earlier step is kept.";
+}
+
+// Why clearing an empty layer does nothing. The layers go by their buttons' captions, and the
+// other one is pointed out when it holds what the user still sees on the board.
+juce::String emptyLayerReason (const qz::ZintarDocument& document, bool gridLayer)
+{
+    const juce::String layer = gridLayer ? "GRID" : "DRAW";
+    const juce::String other = gridLayer ? "DRAW" : "GRID";
+    const juce::String reason = "The " + layer + " layer is already empty.";
+    if (layerIsEmpty (document, ! gridLayer))
+        return reason;
+    return reason + " Choose " + other + " to clear the other layer.";
+}
+
+// Why a combo box cannot be bound: `parameter` is what the ID led to, null for nothing at all.
+juce::String unboundReason (const juce::AudioProcessorParameter* parameter, const char* parameterId)
+{
+    const auto name = juce::String (parameterId).quoted();
+    if (parameter == nullptr)
+        return "The instrument has no setting " + name + ".";
+    return "The setting " + name + " is not a list of choices.";
+}
+
+// Shows why a command was refused, as a tip at the command's button. A tip takes no focus and
+// needs no answer, so a repeating key may be refused many times over. Off screen it does nothing.
+void showRefusal (juce::TooltipWindow& tips, const juce::Component& button, const juce::String& reason)
+{
+    if (button.isShowing())
+        tips.displayTip (button.localPointToGlobal (button.getLocalBounds().getCentre()), reason);
+}
+} // namespace
 
 // Called repeatedly. The theme is reapplied only when the processor's index differs from the
 // cached one, the export chip is reset once per document revision, and the controls are then
@@ -75,8 +132,9 @@
     eraserButton.setToggleState (proc.windowSettings.editTool == EditTool::eraser, quiet);
     selectButton.setToggleState (proc.windowSettings.editTool == EditTool::select, quiet);
 
-    undoButton.setEnabled (! proc.document.undoStack.empty());
-    redoButton.setEnabled (! proc.document.redoStack.empty());
+    // The same question undoRedo asks before it refuses a key.
+    undoButton.setEnabled (! historyOf (proc.document, false).empty());
+    redoButton.setEnabled (! historyOf (proc.document, true).empty());
 
     // A change of the play button's visibility changes the layout, so the size limits and bounds
     // are recomputed only then.
@@ -130,13 +188,24 @@
 void ZintarEditor::bindCombo (juce::ComboBox& box, const char* parameterId)
 {
     box.clear (juce::dontSendNotification);
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (proc.parameters.getParameter (parameterId)))
-    {
-        int id = 1;
-        for (auto& name : choice->choices)
-            box.addItem (name, id++);
-        box.setSelectedId (choice->getIndex() + 1, juce::dontSendNotification);
-    }
+    auto* parameter = proc.parameters.getParameter (parameterId);
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+    if (choice == nullptr)
+    {
+        // A wrong ID or a parameter of another type is a programming error. In a release build the
+        // box says so itself instead of standing there empty and seemingly usable.
+        jassertfalse;
+        box.onChange = nullptr;
+        box.setTextWhenNothingSelected ("Unavailable");
+        box.setTooltip (unboundReason (parameter, parameterId));
+        box.setEnabled (false);
+        return;
+    }
+
+    int id = 1;
+    for (auto& name : choice->choices)
+        box.addItem (name, id++);
+    box.setSelectedId (choice->getIndex() + 1, juce::dontSendNotification);
     // The callback keeps references to box and parameterId, so both must outlive the box's
     // onChange. Id 0 (a cleared box) is ignored.
     box.onChange = [this, &box, parameterId] {
@@ -149,7 +218,7 @@
 
 bool ZintarEditor::documentHasContent() const noexcept
 {
-    return ! proc.document.composition.strokes.empty() || ! proc.document.grid.cells.empty();
+    return ! layerIsEmpty (proc.document, false) || ! layerIsEmpty (proc.document, true);
 }
 
 void ZintarEditor::pickColour (int slot)
@@ -176,6 +245,14 @@
 
 void ZintarEditor::undoRedo (bool redo)
 {
+    // The keys get here with an empty history too, and so does a click that comes before the poll
+    // has disabled the button. The drawing stays as it is, so the selection and the MIDI chip do too.
+    if (historyOf (proc.document, redo).empty())
+    {
+        showRefusal (tooltipWindow, redo ? redoButton : undoButton, emptyHistoryReason (proc.document, redo));
+        return;
+    }
+
     if (redo)
         proc.document.redo();
     else
@@ -187,7 +264,16 @@
 void ZintarEditor::clearCurrentLayer()
 {
     // True clears the grid layer, false the freehand one.
-    proc.document.clearLayer (proc.choiceIndex (ZintarProcessor::pCanvas) == 1);
+    const bool gridLayer = proc.choiceIndex (ZintarProcessor::pCanvas) == 1;
+
+    // An empty layer leaves nothing to clear: the selection and the MIDI chip stay as they are.
+    if (layerIsEmpty (proc.document, gridLayer))
+    {
+        showRefusal (tooltipWindow, clearButton, emptyLayerReason (proc.document, gridLayer));
+        return;
+    }
+
+    proc.document.clearLayer (gridLayer);
     clearBoardSelection();
     midiChip.reset();
 }
@@ -199,7 +285,13 @@
     if (keysBelongToAnOverlay())
         return false;
     // The command depends on whether the window runs its own transport.
-    return runKeyCommand (qz::commandForKey (key, runsOwnTransport()));
+    const auto command = qz::commandForKey (key, runsOwnTransport());
+
+    // The reason an earlier command was refused for is out of date once another command runs; if
+    // this one is refused as well, it shows its own.
+    if (command.kind != qz::EditorKeyCommand::none)
+        tooltipWindow.hideTip();
+    return runKeyCommand (command);
 }
 
 bool ZintarEditor::keysBelongToAnOverlay() const
